When a new key is set in a section, and the next section has a comment block directly above its header with a blank line before that block, the key lands between the comment and the header it describes. The comment then appears to belong to the wrong section. The new key should go above that blank line, directly after its own section's content, so hand-written settings files stay readable.

FindSection moves range.end past every line that is not blank until it meets the next header, and SetValue inserts a missing key at range.end. A comment is not blank, so a comment written as an introduction to the next section counts as the tail of the current one. The key is still read back correctly, but the file now has a foreign key wedged between a comment and the header it explains. IniText promises to leave comments as they were, and separating one from its header breaks the spirit of that promise.

Take the lines "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2", at indexes 0 to 5. Today range.end for A is 4, so SetValue("A", "z", "3") puts "z=3" between "; about B" and "[B]". What I want is an end of 2: "z=3" then sits right below "x=1", and the empty line, the comment and "[B]" follow in their old order.

The next header is the point where the ownership of those comments can be decided, so I handle it there. From the header I walk up over the comment lines directly above it. If the line above them is blank, the block is set off from the current section, and I keep walking up over blank lines to find the end. Neither walk needs a bounds check, because the current section's own header is neither blank nor a comment and stops both. With no comments above the next header, the walk over blanks arrives at the same end as the existing rule.

The simpler option is to let range.end advance on key lines alone, but that goes too far. In "[A]", "x=1", "; x is in pixels", "[B]" the comment follows the key with no blank line between them, so it more likely explains x. The end stays 3 there, and a new key still goes below the comment. I also leave comments at the end of the file alone, since no header follows that could claim them. Adjusting the position inside SetValue would be awkward, because the index of the next header is known only during the scan.

The shorter range drops only blank and comment lines, so looking up existing keys should not change, provided FindKey ignores comments, which is probably so but worth checking. The comment above the insert in SetValue speaks of the last non-blank line and has to be corrected too. A test should pin the full text for the first example, the case where the comment touches the last key, and a section with no keys followed by a blank line and a commented header, where the new key belongs directly under its own header. The existing expectation that "z=3" goes above the blank line before "[B]" must keep holding.

@@ -79,11 +79,27 @@
             }
             continue;
         }
-        if (isSectionLine(trimmed))
+        if (isSectionLine(trimmed)) {
+            // Comment lines directly above the next header describe that header when a blank line
+            // sets them off, so they stay outside the range together with the blank lines before
+            // them. For example, header at 0, key at 1, blank at 2, comment at 3 and the next
+            // header at 4 give an end of 2. A comment that follows a key without a blank line
+            // still belongs to this section.
+            qsizetype first = i;
+            // Both loops stop at this section's own header at the latest, since it is neither
+            // blank nor a comment.
+            while (isComment(lines_[first - 1].trimmed()))
+                --first;
+            if (lines_[first - 1].trimmed().isEmpty()) {
+                while (lines_[first - 1].trimmed().isEmpty())
+                    --first;
+                range.end = first;
+            }
             break;
-        // The range ends after the last non-blank line, so blank lines before the next header stay
-        // outside it and new keys go above them. For example, header at 0, key at 1, blank at 2
-        // and the next header at 3 give an end of 2.
+        }
+        // Otherwise the range ends after the last non-blank line, so blank lines before the next
+        // header stay outside it and new keys go above them. For example, header at 0, key at 1,
+        // blank at 2 and the next header at 3 give an end of 2.
         if (!trimmed.isEmpty())
             range.end = i + 1;
     }
@@ -144,7 +160,8 @@
         lines_[line] = existingKey + QLatin1Char('=') + flat;
         return;
     }
-    // The new key goes right after the section's last non-blank line.
+    // The new key goes right after the section's last non-blank line, not counting a comment block
+    // that introduces the next section.
     lines_.insert(range.end, key + QLatin1Char('=') + flat);
 }
 
